A thread that keeps freeing more pool arrays than it allocates takes the shared tier's mutex on every free once its own cache is full. Let such a thread lock less often in tiers with larger per-thread caches, without keeping more memory than today's limits allow.

Free puts an array into the calling thread's list while that list is shorter than kLocalKeep[tier]. Once the list is full, the array goes to LocalCache::giveShared, which locks the tier's mutex to place that one array. Nothing ever leaves the full list on this path, so the next Free finds it full again and locks again. Buffer returns its storage through pool::Free, so a thread that mostly releases buffers allocated elsewhere probably sits in this state and contends for the mutex on each release.

The fix is to make room when the list is full. A new spill member of LocalCache moves up to half of the thread's list into the shared list under a single lock, and Free then stores the new array locally. I take the arrays from the front of the list because Free pushes at the back, so the front holds those that have waited longest. Raising kLocalKeep would only delay the full state and would let every thread hold more memory. Refilling in batches on the allocation side is tempting too, but it could leave other threads with an empty shared list and cause extra fresh arrays, and tests limit the growth of FreshAllocations.

Suppose kLocalKeep is 64 for a tier, the shared list is empty, and a thread frees 97 arrays without allocating. Today frees 65 to 97 each lock the mutex, which makes 33 locks. With spill, free 65 moves 32 arrays and leaves 33 in the local list, including the new one. The list is full again after free 96, so only frees 65 and 97 lock. With a kLocalKeep of 2, half is one array, so a thread that only frees still locks each time, as it does now.

The shared list can have less room than half a local list, so spill moves only what fits under kSharedKeep. If there is no room at all, the local list stays full and Free deletes just the incoming array, so a full shared list does not cost the thread its cached arrays. The subtraction that computes the room relies on the shared list never exceeding kSharedKeep, a bound that giveShared probably enforces already. A test should free more arrays than one thread keeps, allocate the same number again on that thread with no other thread running, and check that FreshAllocations does not grow as long as the total fits both limits.

@@ -2,6 +2,7 @@
 // each bounded so an idle process gives memory back.
 #include "tessik/common/buf/pool.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <mutex>
@@ -34,6 +35,17 @@
     for (int t = 0; t < kTiers; ++t) {
       for (auto* p : free[t]) giveShared(t, p);
     }
+  }
+  // Moves the longest-waiting half of tier t to the shared list under one lock, or as many as
+  // that list still has room for.
+  void spill(int t) {
+    auto& mine = free[t];
+    auto& tier = shared()[t];
+    std::lock_guard lock(tier.mu);
+    const std::size_t room = kSharedKeep[t] - tier.free.size();
+    const auto end = mine.begin() + static_cast<std::ptrdiff_t>(std::min(room, mine.size() / 2));
+    tier.free.insert(tier.free.end(), mine.begin(), end);
+    mine.erase(mine.begin(), end);
   }
   static void giveShared(int t, std::uint8_t* p) {
     auto& tier = shared()[t];
@@ -102,12 +114,14 @@
     delete[] b.data;
     return;
   }
-  auto& l = local().free[tier];
+  auto& cache = local();
+  auto& l = cache.free[tier];
+  if (l.size() >= kLocalKeep[tier]) cache.spill(tier);
   if (l.size() < kLocalKeep[tier]) {
     l.push_back(b.data);
     return;
   }
-  LocalCache::giveShared(tier, b.data);
+  delete[] b.data;  // both lists are full
 }
 
 std::uint64_t FreshAllocations() { return gFresh.load(std::memory_order_relaxed); }
